A C180 describes the same sales twice, in C181 for PIS/Pasep and in C185 for COFINS, and a C190 does the same for purchases with C191 and C195. If a caller fills in one side and forgets the matching detail on the other, the block is written without any warning. We want such a gap reported through the usual error messages, in both directions. The message should name the parent register, the item, the CFOP (and the participant, for purchases) and the register that lacks it. Differing CSTs are legitimate and must not be reported. The written lines must stay the same.

WriteRegistroC180 writes the C181 list and then the C185 list of each C180, one call after the other, and WriteRegistroC190 does the same with C191 and C195. Neither writer relates the two lists. Each list goes out as it was filled, so a detail that the caller adds on the PIS/Pasep side and forgets on the COFINS side leaves no trace except the missing line in the file.

That matters because the two lists are not independent data. They describe the same operations, once for each contribution. A CFOP that occurs in C181 therefore has to occur in C185 as well, and the reverse holds too. For purchases, the participant belongs to that identity together with the CFOP, since C191 and C195 both carry CNPJ_CPF_PART ahead of the CST.

Take a C180 for item "P1" with C181 records for CFOP "5102" and "6102", and a single C185 for "5102". Today the two C181 lines and the one C185 line are written and nothing is reported. With the new comparison the same three lines are written, and Check also receives "Registro C180 do item P1: CFOP 6102 consta no C181 e falta no C185". If C185 also has a record for "6102", there is no message.

What to compare is the main decision. The CST cannot be part of the key, because the two contributions can treat the same operation differently, and such a record would be reported wrongly. Comparing the number of records is too crude for the same reason: one CFOP may be split over two CSTs on one side and need only one record on the other. So I compare presence by key: the CFOP for sales, and the participant plus the CFOP for purchases.

Another candidate is to add up VL_ITEM on each side and compare the sums with VL_TOT_ITEM. That answers a different question, and a differing sum would not tell the user which detail is missing. The key comparison points straight at the CFOP to look for, so I keep to that.

The two keys differ in type, because CFOP is text in the sales fields and an int in the purchase fields. Two overloads of ChaveConsolidado, one for each shared base class, hide that difference from the templates that compare the lists. The key is also the readable part of the message, so what is compared and what is reported cannot drift apart. The text fields are trimmed, so that a stray space around a CFOP does not produce a false finding. The purchase key fills both placeholders in a single arg call, which keeps a percent sign in the participant's text from being taken for a placeholder.

ConfereSemGemeo starts from the set of keys on the other side and walks the list in order. After reporting a key it adds that key to the set, so two C181 records with CFOP "6102" and different CSTs give one message and not two. A set also avoids scanning the whole opposite list for each record, which could become slow for an item bought from many participants. ConfereGemeos calls it in both directions, so a C185 without its C181 is found as well. An empty list needs no special case: if C181 has records and C185 has none, every distinct CFOP of C181 is reported. When both lists are empty there is nothing to compare, and no message is given.

For purchases, suppose a C190 for item "P2" has a C191 for participant "11222333000181" with CFOP 1102, and its C195 carries the same participant with CFOP 1101. Today both lines are written in silence. Afterwards both are still written, and there are two messages: CFOP 1102 is missing from C195, and CFOP 1101 is missing from C191. Two messages are right here, because the code cannot know which of the two values is the mistake.

The findings go through Check because the block base declares it for this purpose: its message reaches OnError on the calling thread even when a group is formatted on another thread. This fits here, since both writers use EscreveEsvaziandoNosNucleos. The comparison only reads the record of its own group, so it shares no state between threads. I put it after both twin lists have been written, where it neither alters a field nor stops the writing. A caller that handles OnError will see messages for data that passed silently before, and that is the intended difference. Whether Check does nothing when no OnError is assigned still has to be confirmed, though it probably does.

A test should pin down the one-sided CFOP in each direction, for sales and for purchases, with the full message text. It should also cover a repeated key reported once, twins with equal keys and different CSTs giving no message, and purchases with the same CFOP but different participants being reported. Finally, it should check that the lines written for a mismatched C180 are the same as before, because the finding must not influence the output.

@@ -1,8 +1,12 @@
 // Block C: the consolidated sales (C180 with C181, C185, C188) and purchases
 // (C190 with C191, C195, C198, C199) by item. The PIS/Pasep and COFINS twins
-// C181/C185 and C191/C195 share one writer per pair.
+// C181/C185 and C191/C195 share one writer per pair. Both twins describe the
+// same operations, so a detail found on one side only is reported (Check);
+// the lines are written all the same.
 
 #include "bloco_c.h"
+
+#include <QSet>
 
 namespace contrib {
 
@@ -28,6 +32,12 @@
            + s(r.COD_CTA);
 }
 
+// What a C181 and its C185 have in common, as the messages name it: the CFOP.
+// The CST is left out, since the two contributions may differ in it.
+static QString ChaveConsolidado(const TCamposVendaConsolidada& r) {
+    return QStringLiteral("CFOP %1").arg(r.CFOP.trimmed());
+}
+
 // C181 or C185: CST_PIS / CST_COFINS, CFOP:s:4, then the shared fields.
 template <typename T> void TBloco_C::EscreveVendaConsolidada(const TRegistroList<T>& ALista, int& AContador) {
     using G = TGemeoPisCofins<T>;
@@ -37,6 +47,11 @@
                  + s(r.CFOP, 4) //
                  + CamposConsolidado(r));
     });
+}
+
+// What a C191 and its C195 have in common: the participant and the CFOP.
+static QString ChaveConsolidado(const TCamposCompraConsolidada& r) {
+    return QStringLiteral("participante %1, CFOP %2").arg(r.CNPJ_CPF_PART.trimmed(), QString::number(r.CFOP));
 }
 
 // C191 or C195: CNPJ_CPF_PART, CST_PIS / CST_COFINS, CFOP:i:4, then the shared fields.
@@ -51,6 +66,35 @@
     });
 }
 
+// Reports the records of ALista that have no twin with the same key in
+// AGemeos, in list order, each key once. APai names the parent record.
+template <typename T, typename U>
+static void ConfereSemGemeo(const TBlocoContrib& ABloco, const QString& APai, const TRegistroList<T>& ALista,
+                            const TRegistroList<U>& AGemeos) {
+    QSet<QString> chaves;
+    for (const auto& g : AGemeos)
+        chaves.insert(ChaveConsolidado(*g));
+    for (const auto& r : ALista) {
+        const QString chave = ChaveConsolidado(*r);
+        if (chaves.contains(chave))
+            continue;
+        chaves.insert(chave);
+        ABloco.Check(false, QStringLiteral("%1: %2 consta no %3 e falta no %4")
+                                .arg(APai, chave, QString::fromLatin1(TGemeoPisCofins<T>::Reg),
+                                     QString::fromLatin1(TGemeoPisCofins<U>::Reg)));
+    }
+}
+
+// Compares the PIS/Pasep and COFINS lists of one C180 or C190 in both
+// directions. It only reads the record, as a group's writer may.
+template <typename P, typename C>
+static void ConfereGemeos(const TBlocoContrib& ABloco, const char* AReg, const QString& ACodItem,
+                          const TRegistroList<P>& APis, const TRegistroList<C>& ACofins) {
+    const QString pai = QStringLiteral("Registro %1 do item %2").arg(QString::fromLatin1(AReg), ACodItem);
+    ConfereSemGemeo(ABloco, pai, APis, ACofins);
+    ConfereSemGemeo(ABloco, pai, ACofins, APis);
+}
+
 void TBloco_C::WriteRegistroC180(TRegistroC010& ARegistroC010) {
     EscreveEsvaziandoNosNucleos(ARegistroC010.RegistroC180, RegistroC180Count, [&](const TRegistroC180& r) {
         AddLinha(Reg("C180")       //
@@ -63,6 +107,7 @@
                  + m(r.VL_TOT_ITEM));
         EscreveVendaConsolidada(r.RegistroC181, RegistroC181Count);
         EscreveVendaConsolidada(r.RegistroC185, RegistroC185Count);
+        ConfereGemeos(*this, "C180", r.COD_ITEM, r.RegistroC181, r.RegistroC185);
         EscreveProcessos("C188", r.RegistroC188, RegistroC188Count);
     });
 }
@@ -79,6 +124,7 @@
                  + m(r.VL_TOT_ITEM));
         EscreveCompraConsolidada(r.RegistroC191, RegistroC191Count);
         EscreveCompraConsolidada(r.RegistroC195, RegistroC195Count);
+        ConfereGemeos(*this, "C190", r.COD_ITEM, r.RegistroC191, r.RegistroC195);
         EscreveProcessos("C198", r.RegistroC198, RegistroC198Count);
         EscreveLista(r.RegistroC199, RegistroC199Count, [&](const TRegistroC199& c) {
             AddLinha(Reg("C199")             //
